Running inputs through the tail in the direct unary layer tests costs far more than the arithmetic. Each run of seven elements builds a new pool, new tensors and a new plan, so 4096 inputs need 586 plans. The textbook comparison also computes each expected value twice. Make these tests cheaper without weakening them: the same inputs, the same run lengths (including the short last run) and the same tolerances. Since runs will then share a plan, also check for every function that repeated runs on one plan match freshly planned runs bit for bit and make no aligned allocations.

The expensive path here is `RunBoth`, in its loop over the tail. It cuts the input into chunks of at most 7 elements and calls `Apply` on each one. `Apply` is written for a single independent call: it constructs a `DirectRun`, creates an input tensor, plans the layer with `InitMaxOutput`, runs `Forward` once and copies the output into a new vector. That is reasonable for one call, but the loop repeats all of it for every 7 floats.

The textbook test shows the proportions. It draws `1 << 12` inputs, which is 4096 values. The present loop turns them into 585 runs of 7 and one last run of 1, so 586 pools, 586 input blocks and 586 plans, along with a chunk vector and a result vector each time. A run itself evaluates at most 7 elements. Almost everything around it is setup that does not depend on the values.

The layer contract already separates the two phases: planning creates the outputs at their largest size, and `Forward` may then be called any number of times without allocating. So the tests can plan once for a given length, refill the input block and run again. I put that in a small class, `PlannedRun`, which does the creation and planning in its constructor and the copy, the run and the collection of the output in `Append`. `Apply` becomes one `PlannedRun` with one `Append`, so single calls and repeated calls go through the same code.

For the 4096 inputs, the new tail loop makes one plan for 7 elements and runs it 585 times, then makes one plan for the remaining element. That is 2 plans instead of 586. The result vector is reserved to the input's size up front, so appending does not regrow it. An input shorter than 7 elements, say 5, goes slightly the other way: it makes a plan for 7 that no run uses and then one for 5, where the present code makes only one. That is a fixed cost of one small plan, and I do not think it deserves a branch.

The tempting shortcut is to pad the last chunk with zeros up to 7, which would need only one plan. I decide against it because it changes what is tested. Today the last run really has the length of the remainder, and a tail of 1 element is a different run from a tail of 7. Keeping a separate plan for the remainder preserves that length and costs very little.

Another option is to wrap the caller's floats in a tensor directly and skip the `memcpy`. The tensor interface allows wrapping caller memory, but the chunks would then start at arbitrary offsets inside a vector, while today every run reads from the start of its own block. That would mix an alignment question into tests about formulas. Copying 7 floats is cheap compared with planning, so the copy stays.

Sharing a plan brings one hazard. Planning records the output's capacity in the layer itself, not in the tensors, so two live `PlannedRun` objects on one layer are not independent: the later one sets the capacity for both. In `RunBoth` the body run finishes before the plan for 7 is made, and the runs of 7 finish before the remainder is planned, so no run uses an outdated plan. I state this rule in the comment on the class, because someone interleaving two lengths on one layer would otherwise see refused runs with no obvious cause.

Member order matters too. The output block comes from the pool inside `DirectRun`, so the pool must still exist when the output tensor releases it. Declaring `run_` before `in_` and `out_` ensures that, as the local variables in `Apply` do today. An empty input keeps its present handling, since `Append` skips the copy when the input tensor holds no elements.

`Append` takes its length from `out_.numel()` and does not assume 7. That keeps the property that a caller of `Apply` sees the size the layer actually gave, so size assertions on the result still mean something. `RunBoth` now also expects the collected tail to be as long as the input, because one run that returned the wrong count would shift every value after it. If a `Forward` fails, the block may still hold the previous run's values, but the failed `EXPECT_TRUE` already marks the test as failed.

The textbook test has a smaller repetition of its own. Its loop runs once for the body and once for the tail, and each pass calls `f.textbook(x[i])` for the same inputs, so 4096 inputs cost 8192 double-precision evaluations. The value does not depend on which half is being compared. Computing the values once before the loop halves that, and the bound, the error and the exact comparison still read the same `want`.

Because the bulk of the tail comparisons would now rest on reuse, I want reuse pinned down directly. A new parameterised test takes each function and runs one plan 5 times on different random inputs, for lengths 7 and 20. Length 7 is tail only, while 20 is two whole vectors and a tail of 4. It compares the results bit for bit with those of `Apply`, which plans afresh for each chunk, on a second layer object so that the two cannot disturb each other's capacity. State left over from an earlier run would show up as a differing element.

The same test counts `mm_malloc` calls while the 5 runs execute and expects 0. That is the contract's own promise, and it is also what makes this approach worthwhile, so a layer that began allocating an aligned block on each run would be caught here. The counter covers only the runs, because planning legitimately allocates. It does not see ordinary vector growth, but the test reserves its output anyway so that the measured section holds little besides the runs. I make no claim about elapsed time; the gain I can state is the drop in plans and in textbook evaluations.

@@ -205,15 +205,36 @@
   return kivo_test::ParsedAs<UnaryLayer>("1 L in(x) out(L) unary_op subtype(" + subtype + ")");
 }
 
+// A layer planned once for float32 tensors of n elements, then run any
+// number of times in the same blocks. The planned capacity is kept in the
+// layer, so only the latest PlannedRun made for a layer may run.
+class PlannedRun {
+ public:
+  PlannedRun(UnaryLayer& l, size_t n) : layer_(l) {
+    EXPECT_TRUE(in_.Create(MakeShape({static_cast<int32_t>(n)}), kDataTypeFloat32, nullptr));
+    EXPECT_TRUE(layer_.InitMaxOutput(in_, out_, run_.opt));
+  }
+
+  // One run on the n floats at `x`, its output appended to `y`.
+  void Append(const float* x, std::vector<float>& y) {
+    if (!in_.empty()) std::memcpy(in_.data, x, in_.numel() * sizeof(float));
+    EXPECT_TRUE(layer_.Forward(in_, out_, run_.opt));
+    y.insert(y.end(), out_.ptr<float>(), out_.ptr<float>() + out_.numel());
+  }
+
+ private:
+  UnaryLayer& layer_;
+  // Before the tensors, so that its pool outlives the output's block.
+  kivo_test::DirectRun run_;
+  Tensor in_, out_;
+};
+
 // The layer's output for a float32 tensor of `x`, planned for that shape.
 std::vector<float> Apply(UnaryLayer& l, const std::vector<float>& x) {
-  kivo_test::DirectRun run;
-  Tensor in, out;
-  EXPECT_TRUE(in.Create(MakeShape({static_cast<int32_t>(x.size())}), kDataTypeFloat32, nullptr));
-  if (!x.empty()) std::memcpy(in.data, x.data(), x.size() * 4);
-  EXPECT_TRUE(l.InitMaxOutput(in, out, run.opt));
-  EXPECT_TRUE(l.Forward(in, out, run.opt));
-  return std::vector<float>(out.ptr<float>(), out.ptr<float>() + out.numel());
+  std::vector<float> y;
+  PlannedRun run(l, x.size());
+  run.Append(x.data(), y);
+  return y;
 }
 
 // `x` once through the body (one run padded to whole vectors) and once
@@ -227,10 +248,16 @@
   padded.resize((x.size() + 7) / 8 * 8, 0.0f);
   BodyAndTail r{Apply(l, padded), {}};
   r.body.resize(x.size());
-  for (size_t i = 0; i < x.size(); i += 7) {
-    const std::vector<float> chunk(x.begin() + i, x.begin() + std::min(i + 7, x.size()));
-    for (float v : Apply(l, chunk)) r.tail.push_back(v);
-  }
+  r.tail.reserve(x.size());
+  const size_t whole = x.size() / 7 * 7;
+  PlannedRun sevens(l, 7);
+  for (size_t i = 0; i < whole; i += 7) sevens.Append(x.data() + i, r.tail);
+  // The shorter last run has its own plan, made after the runs of 7.
+  if (whole < x.size()) {
+    PlannedRun rest(l, x.size() - whole);
+    rest.Append(x.data() + whole, r.tail);
+  }
+  EXPECT_EQ(r.tail.size(), x.size());
   return r;
 }
 
@@ -294,12 +321,15 @@
   ASSERT_NE(l, nullptr);
   const std::vector<float> x = kivo_test::Random(1 << 12, 5, f.lo, f.hi);
   const BodyAndTail got = RunBoth(*l, x);
+  // The same for the body and the tail, so computed once.
+  std::vector<double> textbook(x.size());
+  for (size_t i = 0; i < x.size(); ++i) textbook[i] = f.textbook(x[i]);
   for (bool body : {true, false}) {
     const Tol& t = body ? f.body_tol : f.tail_tol;
     double worst = 0;
     size_t at = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-      const double want = f.textbook(x[i]);
+      const double want = textbook[i];
       const double g = body ? got.body[i] : got.tail[i];
       const double bound = t.atol * (t.slope ? 1 + want * want : 1) + t.rtol * std::fabs(want);
       const double err = std::fabs(g - want);
@@ -309,6 +339,35 @@
     }
     EXPECT_LE(worst, 1.0) << f.name << (body ? " body" : " tail") << ": worst at x = " << x[at]
                           << ", " << worst << " times the bound";
+  }
+}
+
+// Repeated runs on one plan give the bits of runs planned afresh and
+// allocate no block (all tail, and 16 body + 4 tail).
+TEST_P(UnaryExactTest, RunsOnOnePlanMatchFreshRuns) {
+  const UnaryFn& f = GetParam();
+  std::unique_ptr<UnaryLayer> l = Make(f.name);
+  std::unique_ptr<UnaryLayer> fresh = Make(f.name);
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  for (size_t n : {size_t{7}, size_t{20}}) {
+    const std::vector<float> x = kivo_test::Random(5 * n, 6, f.lo, f.hi);
+    std::vector<float> got;
+    got.reserve(x.size());
+    PlannedRun run(*l, n);
+    {
+      kivo_test::MallocCounter mallocs;
+      for (size_t i = 0; i < x.size(); i += n) run.Append(x.data() + i, got);
+      EXPECT_EQ(mallocs.count(), 0u) << f.name << " runs of " << n;
+    }
+    ASSERT_EQ(got.size(), x.size());
+    for (size_t i = 0; i < x.size(); i += n) {
+      const std::vector<float> want =
+          Apply(*fresh, std::vector<float>(x.begin() + i, x.begin() + i + n));
+      ASSERT_EQ(want.size(), n);
+      for (size_t j = 0; j < n; ++j)
+        EXPECT_TRUE(SameBits(got[i + j], want[j])) << f.name << " runs of " << n << " at " << i + j;
+    }
   }
 }
 
